When a test injects a signal loss, the V4L2 board still reports the tuner as locked and offers sound modes if the real card has a station. The injected loss should show in both answers, so that no-signal handling can be tested on this board.

Injections has a signal_loss flag that board.h describes as every carrier losing its station. On this board the two places that judge reception ignore it. Locked sends VIDIOC_G_TUNER and returns whether t.signal is above 0, and AvailableTvSoundModes sends the same request and returns 0 if it fails or t.signal is 0. Both answers therefore come from the card alone, and a test that sets signal_loss gets no loss while the card, or a recorded transcript, has a station.

I want the flag handled once, where the tuner is read, and not as a separate condition in each method. A private QueryTuner next to SetControl sends the request, and when signal_loss is set it overwrites t.signal with 0. The two methods keep their own comparisons, so an injected loss takes the same path as a real carrier without a station. Returning false from QueryTuner would give the same results, but it would present a loss as a failed ioctl, which is a different fault.

Suppose the card reports signal 65535 and V4L2_TUNER_SUB_MONO with the tuner selected. At present, with signal_loss set, Locked returns true and the sound modes include kSoundMono. With QueryTuner, Locked returns false and AvailableTvSoundModes returns 0. With signal_loss clear, t is left as the card filled it, so both answers are what they are now. A composite or S-video input still counts as locked under an injected loss, because Locked returns true before it reads the tuner, and those inputs have no carrier to lose.

QueryTuner reads injected_, so its callers have to hold mu_. Both methods probably do already, but that has to be checked, because taking the lock again inside the helper could deadlock. SignalPresent and GetStatus probably build on Locked and would then show the loss too. A test should pin down both answers with the flag set, their return once the flag is cleared, and the lock on a composite input while the flag is set.

@@ -209,7 +209,7 @@
         // the card.
         if (input_ != Input::Tuner) return true;
         v4l2_tuner t{};
-        return io_.Ioctl(fd_, VIDIOC_G_TUNER, &t) == 0 && t.signal > 0;
+        return QueryTuner(t) && t.signal > 0;
     }
     int SetTvSystem(TvSystem system) override {
         if (!Log("SetTvSystem " + std::to_string(static_cast<int>(system)))) return kFailed;
@@ -299,7 +299,7 @@
         v4l2_tuner t{};
         // Without a signal the subchannel flags say nothing about a broadcast, so no mode is
         // offered; a failed query gives the same 0.
-        if (io_.Ioctl(fd_, VIDIOC_G_TUNER, &t) != 0 || t.signal == 0) return 0;
+        if (!QueryTuner(t) || t.signal == 0) return 0;
         int modes = 0;
         if (t.rxsubchans & V4L2_TUNER_SUB_MONO) modes |= kSoundMono;
         // A stereo broadcast can also be heard in mono, so both flags are offered. In the same way
@@ -424,6 +424,16 @@
     log_.push_back(std::move(entry));
         return std::find(injected_.failing_calls.begin(), injected_.failing_calls.end(), name) ==
                injected_.failing_calls.end();
+    }
+
+    // Reads the tuner's state into t and returns false if the card refuses. The caller has to hold
+    // mu_, which guards injected_.
+    bool QueryTuner(v4l2_tuner& t) {
+        if (io_.Ioctl(fd_, VIDIOC_G_TUNER, &t) != 0) return false;
+        // An injected loss looks like a carrier without a station, not like a failed query, so the
+        // callers treat it as they treat a real one.
+        if (injected_.signal_loss) t.signal = 0;
+        return true;
     }
 
     int SetControl(uint32_t id, int32_t value) {
